The legend of the comparison picture is a single row of entries that runs from left to right without wrapping. When there are many rows, or their names are long, the entries run past the right edge of the sheet. Names are then cut off or missing, and the reader cannot tell which curve belongs to which row.

The legend should continue on further lines when its entries do not fit, and the picture should grow in height to hold them. A name too wide for a whole line should be shortened in the middle. Pictures whose legend fits on one line should stay as they are.

The legend in `drawLegend` keeps one running `x`. It starts 16 pixels inside the area, draws a 36-pixel sample line, puts the name 44 pixels after the start of the sample, and then moves on by 44 plus the width of the name plus 40. Nothing in that loop compares `x` with the right edge of `area`. The comment above the loop even says that there is no wrapping.

The sheet is sized without any regard to the legend. Its width is `labelWidth` plus the cells of all columns, and its height contains the fixed `legendHeight` of 36 pixels. Whatever the loop draws beyond the right edge therefore lands outside the `QImage` and is lost without any sign. This matters because each entry pairs a curve's colour with a row's name, and an entry that falls off the sheet leaves a curve that the legend does not explain.

The example in the sheet's own comment shows how soon this happens. With 3 rows, 2 columns and cells of 330x360 the sheet is 704 pixels wide, so the legend has 660 pixels. Suppose that there are four names, each 150 pixels wide in the label font. Their samples start at 16, 250, 484 and 718 within the legend. The third name ends at 484 + 44 + 150 = 678, which is 18 pixels too far, and the fourth entry starts beyond 660, so it does not appear at all.

I considered making the sheet wider until the legend fits. That would leave an empty white band to the right of the maps and the spectra, and a comparison with many rows but one column would become mostly blank. Shrinking the font is no better, because the same `labelFont` serves the sideways names, and small text is hard to read in a picture that people look at as a whole. Wrapping costs only 36 pixels of height per additional line and leaves the maps and plots where they are.

Wrapping means that the number of lines must be known before the sheet is allocated, because the height of a `QImage` is fixed when it is constructed. Today the names are measured with `painter.fontMetrics()`, and that painter needs the sheet first. I therefore separate placing from drawing: `layoutLegend` measures the names and decides where each entry goes, and `drawLegend` only draws what the layout says. The alternative is to count lines in one function and wrap again in another, but then the two could disagree, and the last line could fall below the sheet.

The measuring uses a `QFontMetrics` made directly from `labelFont()`. That is safe here because the font has a pixel size rather than a point size, so its size does not depend on the resolution of the device. The layout also keeps the measured width and the shortened name, so the drawing does not measure a second time. The text rectangle keeps its 4 spare pixels, which covers a small difference in how the glyphs are placed.

The wrapping rule is that an entry moves to the next line when its name would end beyond the legend's width and it is not already the first entry of its line. The second condition prevents an empty line in front of an entry that starts at the margin. In the example with four names of 150 pixels, the first two stay on the first line at 16 and 250. The third starts the second line at 16 and the fourth follows at 250, ending at 444. With 3 rows of maps as in the comment, the sheet would be 1376 pixels tall with one legend line, and two lines make it 1412.

I compare the end of the name itself with the width, not the end of the text rectangle with its 4 spare pixels. If I reserved a margin on the right, some legends that fit completely today would start to wrap, and their pictures would change for no benefit. A name that ends exactly at the edge, for instance at 660 of 660, therefore stays on its line.

One name can be wider than a whole line. Wrapping alone does not help there, since the entry would still run off the sheet from the start of its own line. The room for a name on a line of its own is the width minus the margin of 16 and the offset of 44, so 600 pixels out of 660. The layout passes each name through `elidedText` with that limit and `Qt::ElideMiddle`, which is also how `drawSideways` shortens its text. A name of 700 pixels is thus cut in the middle to at most 600, and a name that fits in 600 comes back unchanged.

There is also a degenerate case. If every cell is a null image, the cells have no width and the legend has none either. Without a special case each name would then get a line of its own in a legend where no text can be seen, and the sheet would grow for nothing. When the room for a name is zero or less, the layout therefore stays empty and reports one line, so the sheet keeps the height it has now.

A legend that fits must look the same as before. For three names of 100 pixels, the samples start at 16, 200 and 384, and the last name ends at 528, well inside 660. Both the present loop and the new layout give these positions. The sample line still sits at the vertical centre of a 36-pixel strip, the text rectangle still begins 44 pixels after the start of the sample, and the height is still one strip. The colours and line widths still come from `rowColor` and `rowLine` with the entry's index, and the layout keeps the entries in the order of the names.

The numbers 16, 44 and 40 are now needed by the layout, and 36 and 44 by the drawing, so I give them names beside the other measures. `legendHeight` becomes `legendLineHeight`, because it no longer describes the whole legend. These constants are in the anonymous namespace, so the renaming stays inside this file. The comments on the strip, on the label font and on the size of the sheet also need to say what is now true. The file uses `std::vector` without including `<vector>`, and since the layout relies on it as well, I include it directly.

For the caller, the signature of `comparisonPicture` stays the same. The one noticeable difference is that the returned image can be taller when the legend needs more than one line. Code that reckons with a height of rows times cell height plus 296 would have to read the height from the image instead. That is probably what any code that saves or shows the picture does already, but it is worth checking.

A test should go through `comparisonPicture`, since the layout is internal. It can build a comparison with short names and one with the same maps but long names, and check that the widths are equal and that the second height exceeds the first by a positive multiple of 36. It can also look for the colour of the last row's sample in the strip below the spectra. A single very long name should leave the height unchanged when it is the only row. Exact pixel positions of wrapped entries are better avoided, because name widths depend on the fonts that are installed.

@@ -6,20 +6,30 @@
 #include "workbench/cli/SpectrumPlot.h"
 #include "workbench/cli/TextTable.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Longer side of a map in the picture.
 constexpr int mapSide = 320;
 // Widths and heights in pixels: a left column for the sideways row names, a band for the spectra
-// and a strip for the legend beneath them.
+// and one line of the legend beneath them. The legend has as many lines as its names need.
 constexpr int labelWidth = 44;
 constexpr int plotHeight = 260;
-constexpr int legendHeight = 36;
+constexpr int legendLineHeight = 36;
+// Along a line of the legend: the space before its first entry, the length of the sample of a
+// curve, the distance from the start of the sample to the name, and the gap between the name and
+// the next sample.
+constexpr int legendMargin = 16;
+constexpr int legendSample = 36;
+constexpr int legendNameOffset = 44;
+constexpr int legendGap = 40;
 
 QColor rowColor(int nRow)
 {
@@ -119,10 +129,57 @@
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // A pixel size rather than a point size keeps the labels the same size on the sheet, whatever
-    // the screen.
+    // the screen. The legend can therefore be measured before there is a sheet.
     font.setPixelSize(18);
     font.setBold(true);
     return font;
+}
+
+// One entry of the legend: the sample of a row's curve and the row's name.
+struct LegendEntry
+{
+    QString name;  // as shown, cut in the middle where it is wider than a whole line
+    int width = 0; // of the name as shown
+    int x = 0;     // start of the sample, from the left edge of the legend
+    int line = 0;  // counted from 0 at the top
+};
+
+struct LegendLayout
+{
+    std::vector<LegendEntry> entries; // in the order of the rows
+    int lines = 1;
+
+    int height() const { return lines * legendLineHeight; }
+};
+
+// Places the entries from left to right and goes on to the next line where a name would end beyond
+// `width`.
+LegendLayout layoutLegend(const QStringList& names, int width)
+{
+    LegendLayout layout;
+    // What a name can take on a line of its own. Without any room the legend is one empty line.
+    const int room = width - legendMargin - legendNameOffset;
+    if (room <= 0)
+        return layout;
+    const QFontMetrics metrics(labelFont());
+    int x = legendMargin;
+    int line = 0;
+    for (const QString& strName : names) {
+        LegendEntry entry;
+        entry.name = metrics.elidedText(strName, Qt::ElideMiddle, room);
+        entry.width = metrics.horizontalAdvance(entry.name);
+        // The first entry of a line always stays there, so no line is left empty.
+        if (x > legendMargin && x + legendNameOffset + entry.width > width) {
+            x = legendMargin;
+            ++line;
+        }
+        entry.x = x;
+        entry.line = line;
+        layout.entries.push_back(entry);
+        x += legendNameOffset + entry.width + legendGap;
+    }
+    layout.lines = line + 1;
+    return layout;
 }
 
 void drawSideways(QPainter& painter, const QRect& area, const QString& strText, const QColor& color)
@@ -140,21 +197,21 @@
     painter.restore();
 }
 
-void drawLegend(QPainter& painter, const QRect& area, const QStringList& names)
+// Draws the legend with its top left corner at `corner`.
+void drawLegend(QPainter& painter, const QPoint& corner, const LegendLayout& legend)
 {
     painter.setFont(labelFont());
-    // The entries go from left to right with no wrapping: a 36-pixel line, the name starting 44
-    // pixels after the line's start, then a 40-pixel gap before the next entry.
-    int x = area.left() + 16;
-    for (int i = 0; i < names.size(); ++i) {
-        // Each line is drawn with the same colour and width as its row's curve in the plots.
-        painter.setPen(QPen(rowColor(i), rowLine(i)));
-        painter.drawLine(x, area.center().y(), x + 36, area.center().y());
+    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
+        const LegendEntry& entry = legend.entries[i];
+        const int nRow = static_cast<int>(i);
+        // The entry's part of its line, with 4 pixels to spare behind the name.
+        const QRect area(corner.x() + entry.x, corner.y() + entry.line * legendLineHeight,
+                         legendNameOffset + entry.width + 4, legendLineHeight);
+        // Each sample is drawn with the same colour and width as its row's curve in the plots.
+        painter.setPen(QPen(rowColor(nRow), rowLine(nRow)));
+        painter.drawLine(area.left(), area.center().y(), area.left() + legendSample, area.center().y());
         painter.setPen(Qt::black);
-        const int width = painter.fontMetrics().horizontalAdvance(names[i]);
-        painter.drawText(QRect(x + 44, area.top(), width + 4, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         names[i]);
-        x += 44 + width + 40;
+        painter.drawText(area.adjusted(legendNameOffset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, entry.name);
     }
 }
 
@@ -180,9 +237,13 @@
             cell = cell.expandedTo(cells.back().size());
         }
     }
-    // With 3 rows, 2 columns and cells of 330x360, the sheet is 44+660 = 704 wide and 1080+260+36
-    // = 1376 tall.
-    QImage sheet(labelWidth + columns * cell.width(), rows * cell.height() + plotHeight + legendHeight,
+    // The legend is as wide as all columns together. It is laid out before the sheet is made,
+    // because the number of its lines goes into the sheet's height.
+    const int columnsWidth = columns * cell.width();
+    const LegendLayout legend = layoutLegend(comparison.rowNames(), columnsWidth);
+    // With 3 rows, 2 columns and cells of 330x360, the sheet is 44+660 = 704 wide and, with a
+    // legend of one line, 1080+260+36 = 1376 tall. Each further line adds 36.
+    QImage sheet(labelWidth + columnsWidth, rows * cell.height() + plotHeight + legend.height(),
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
@@ -199,8 +260,7 @@
     for (int j = 0; j < columns; ++j)
         painter.drawImage(labelWidth + j * cell.width(), top,
                           plotOfColumn(comparison, j).toImage(QSize(cell.width() - 12, plotHeight)));
-    drawLegend(painter, QRect(labelWidth, top + plotHeight, sheet.width() - labelWidth, legendHeight),
-               comparison.rowNames());
+    drawLegend(painter, QPoint(labelWidth, top + plotHeight), legend);
     // The painter is ended before the sheet it paints on is returned.
     painter.end();
     return sheet;
